In Danish and Norwegian addresses, a word in capitals that ends in "Ø" comes out in mixed case: "TROMSØ" becomes "TROMSOe". Such a word should stay in capitals, as "ØSTER" already does, because the odd lower-case letter looks like a mistake on a label.

`appendOslashAsOe` chooses between "OE" and "Oe" from one fact only: whether the character after "Ø" is a capital. That works at the start or in the middle of a word, so "ØSTER" gives "OESTER". At the end of a word the next character is a space, a sign or the end of the text, so `capitals` is false. "TROMSØ" therefore gives "TROMSOe", and "BRØ 1" gives "BROe 1". The same wrong spelling goes into `result.changes`, so the user is also told that "Ø" became "Oe".

When no letter follows, the only evidence left is the letter before. I keep the present test for a following capital and add a second one: if what follows is not a letter, a capital directly before "Ø" also means a word in capitals. With that, "TROMSØ" gives "TROMSOE" and "BRØ 1" gives "BROE 1". If a lower-case letter follows, the preceding character must not count, so "Østergade" still begins with "Oe". I look back in `text` and not at the end of `result.text`, because `result.text` holds converted CP437 bytes, while `text` holds the characters as written and `start` already marks the position in it.

Looking back in UTF-8 means stepping over continuation bytes to the lead byte, so that a preceding "Å" or another "Ø" is seen as a whole character. `nextCodePoint` then decodes it. At the start of the text there is nothing before, and the answer has to be false. A "Ø" standing alone, as in "KØBENHAVN Ø", has a space before it and keeps "Oe"; one letter does not show whether its word is in capitals, so I leave that result as it is.

Tests should pin "TROMSØ" and "BRØ 1" with country "NO", along with the recorded change to "OE". They should also hold "ØSTER", "Østergade" and a lone "Ø" to their present results, and cover a word such as "ÅØ", where the preceding capital takes two bytes. The lower-case "ø" never consults `capitals`, so it stays "oe" everywhere.

@@ -145,6 +145,16 @@
   return false;
 }
 
+// Whether the character of `text` that ends just before `at` is a capital.
+bool capitalBefore(const std::string& text, size_t at) {
+  size_t from = at;
+  while (from > 0) {
+    --from;
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;  // no continuation byte
+  }
+  return from < at && u_isupper(static_cast<UChar32>(nextCodePoint(text, from)));
+}
+
 void capitaliseWords(std::string& ascii) {
   bool start = true;
   for (char& c : ascii) {
@@ -193,10 +203,12 @@
 }
 
 // "ø" or "Ø" (`c`, from `start` to `at` of `text`) as "oe"; "Ø"
-// before a capital is part of a word in capitals ("ØSTER" gives "OESTER").
+// before a capital, or after one at the end of a word, is part of a word in
+// capitals ("ØSTER" gives "OESTER", "TROMSØ" gives "TROMSOE").
 void appendOslashAsOe(Cp437Text& result, char32_t c, const std::string& text, size_t start, size_t at) {
   size_t next = at;
-  const bool capitals = next < text.size() && u_isupper(static_cast<UChar32>(nextCodePoint(text, next)));
+  const auto following = static_cast<UChar32>(next < text.size() ? nextCodePoint(text, next) : U' ');
+  const bool capitals = u_isupper(following) || (!u_isalpha(following) && capitalBefore(text, start));
   const char* written = c == U'ø' ? "oe" : (capitals ? "OE" : "Oe");
   result.text += written;
   result.changes.push_back({text.substr(start, at - start), written});
